The tests for PlayAlertSound would still pass if it remembered the switch or the path from an earlier call, or played twice on one call and not at all on another. They should prove that each call plays according to its own arguments, because settings can differ between calls.

The test EachCallPlaysOnceAndPassesTheBuiltPath promises more than it checks. It makes two identical calls and looks at sound.played only after the second one. The expected list, "/srv/k/" twice, is a total, so an implementation that plays nothing on the first call and twice on the second would satisfy it. A path kept from the first call would pass too, since both calls want the same path. The switch rows have a similar gap: each one judges the recorded paths for a single AlertON text and never changes that text on the same fake.

I compare the list after each call, which pins the count to the call that caused it. Then I make a third call with a different folder and a different AlertWav. With "/srv/m" and "bell.wav" the third entry has to be "/srv/m/bell.wav". An implementation that held on to its first path would record "/srv/k/" there and fail, whereas the present expectation accepts it. The two identical calls stay, because they are what shows that repeats are not dropped.

For the switch, I extend the parameterised test rather than write a separate one, so that both directions come from the existing rows. After a row that plays, the text becomes "OFF" and the list must be empty. After a row that does not play, it becomes "ON" and something must be recorded. I clear sound.played first, otherwise the path from a playing row would still be there and the emptiness check would fail for the wrong reason. Checking emptiness is enough at this point, since the branch above already compares the exact path for rows that play.

PlayAlertSound receives the settings, the folder and the sound output as parameters, and its declared contract is to play the configured file once when the switch is on. These expectations follow from that, so the program itself should need no change. The replacement text goes through QString::fromUtf8 because the conditional yields a plain const char pointer.

@@ -32,6 +32,12 @@
     } else {
         EXPECT_TRUE(sound.played.isEmpty());
     }
+
+    // The switch is read on every call: the opposite setting right after gives the opposite result.
+    settings.AlertON = QString::fromUtf8(c.plays ? "OFF" : "ON");
+    sound.played.clear();
+    PlayAlertSound(settings, "/opt/kvapomer", sound);
+    EXPECT_EQ(sound.played.isEmpty(), c.plays);
 }
 
 // Only "on" in any letter case plays. Leading or trailing spaces and longer words fail, so the
@@ -77,9 +83,16 @@
     settings.AlertON = "on";
     settings.AlertWav = "";
     test::FakeSound sound;
+    // Checked after each call, so a missing play cannot be made up for by a later one.
     PlayAlertSound(settings, "/srv/k", sound);
+    EXPECT_EQ(sound.played, QStringList{"/srv/k/"});
     PlayAlertSound(settings, "/srv/k", sound);
     EXPECT_EQ(sound.played, (QStringList{"/srv/k/", "/srv/k/"}));
+
+    // The path is built anew from the folder and the name of this call.
+    settings.AlertWav = "bell.wav";
+    PlayAlertSound(settings, "/srv/m", sound);
+    EXPECT_EQ(sound.played, (QStringList{"/srv/k/", "/srv/k/", "/srv/m/bell.wav"}));
 }
 
 } // namespace
